Saving over an existing file loses things that belong to the file but are not its text. `ReplaceContent` renames a fresh temporary file into place with the old attributes and access list. Any named NTFS data streams on the old file disappear without a word, and its compression setting falls back to whatever the folder gives new files. A save should keep the named streams, including empty ones, and should keep the compression setting where the volume allows it. If a named stream cannot be read, the save should be refused before the new content is written. Volumes without named streams must save as they do today.

`ReplaceContent` never writes into the target. It creates a temporary file, lets `content` fill it, gives it the access list and hands it to `SwapIntoPlace`. Whatever the temporary file does not carry is therefore gone once the rename succeeds. Today it carries two things from the old file: the attributes selected by `kSettableAttributes`, and the descriptor from `ReadDacl`.

Two other properties of a file on NTFS are lost this way. The first is its named data streams, which other programs use to keep notes or metadata beside the content. The second is its compression state. Compression appears in the attribute bits, but `CreateFileW` does not take it from its attribute argument, so no choice of `keep` could transfer it. A new file simply takes the compression of its folder.

Take a target with a stream that Windows lists as `:note:$DATA`, holding 20 bytes. Under the present code, the temporary file gets the new text and nothing else, and after the rename the 20 bytes no longer exist. The call still returns normally, so neither the caller nor the user learns of the loss. With the new code, the listing gives `::$DATA`, which is skipped because it is the content itself, and `:note:$DATA`, which is opened. Its 20 bytes are then written to the same stream name on the temporary file, so they arrive with the rename.

`ReplaceFileW` is the obvious alternative, because it merges streams and compression by itself. I decide against it because some of its documented failures can leave the target under another name. The contract of `ReplaceContent` is that the file is never missing and that a failure leaves it as it was. One `MoveFileExW` of a complete temporary file keeps that promise, so the better course is to make the temporary file more complete before the rename.

The order matters as much as the copying. `ReplaceContent` makes its refusals before any other file is made, and a stream that cannot be read should count as one of them. `OpenNamedStreams` therefore runs right after `ReadDacl` and returns open handles, not only names. A refusal then comes before `CreateTempFile` and before `content` runs, and the streams stay open until their bytes are copied.

Opening a stream can meet the same obstacle as opening the file: another program may hold it without sharing. `CheckWritable` already waits for that case through `RetryWhileHeld` and treats every other error as final. I move that open into `OpenWhenFree`, which takes the access wanted and returns the handle. `CheckWritable` becomes a call with `GENERIC_WRITE | DELETE`, whose handle closes at once, and streams use `GENERIC_READ`. The sharing flags, the retried error and the thrown error stay the same for the writability check.

Listing needs care on volumes that have no streams. `FindFirstStreamW` reports `ERROR_HANDLE_EOF` when it finds no streams and `ERROR_INVALID_PARAMETER` when the file system does not support them. `ReadDacl` also accepts `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` as signs that the volume lacks a feature, and I share that test as `UnknownToVolume`. All four mean an empty list, so such saves go on as before. Any other listing error is thrown, and so is an end of the loop that is not `ERROR_HANDLE_EOF`. Otherwise an interrupted listing would lose streams silently again.

The copy happens after the temporary file's main handle is flushed and closed. That handle is opened with a share mode of 0, and waiting for it to close means I do not depend on how sharing works between streams of one file. It also happens before `SetFileSecurityW`, while the file still has the access list that the folder gave it. Each copied stream is flushed and closed like the content, so `FlushAndClose` serves both. A failure on the way throws, and the `TempFile` destructor should then remove the temporary file together with its streams.

`CopyStreams` takes the vector by value, so the source handles are closed when it finishes. This is necessary and not mere tidiness, because Windows may refuse to rename over a file that still has open handles. `SwapIntoPlace` would probably answer that by waiting for a holder that is the save itself. New streams are created with the same attributes as the temporary file, so that creating them cannot disturb what the file already has. An empty stream survives too, because `CREATE_NEW` makes it even when there are no bytes to write.

For compression, I compare the attributes of the freshly created file with those of the target and act when they differ in `FILE_ATTRIBUTE_COMPRESSED`. For a compressed target with attributes 0x820 and a temporary file with 0x20, the difference is 0x800, so `FSCTL_SET_COMPRESSION` is sent with `COMPRESSION_FORMAT_DEFAULT`. Today such a file ends up uncompressed in an ordinary folder. The opposite case, an uncompressed file in a compressed folder, sends `COMPRESSION_FORMAT_NONE`. This happens before `content` writes, so the blocks are stored in the right form from the start.

That control code requires both read and write access, so `CreateTempFile` has to ask for `GENERIC_READ` as well. A failed compression request is ignored, unlike a failed stream copy. A lost stream is lost data, whereas a wrong compression state costs at most some disk space, and some network volumes may not accept the request at all. Refusing a save for that reason would be worse than the problem.

Copying a stream would be the third place with the same `ReadFile` loop, after `ReadWholeFile` and `FileHolds`. I put the loop into `ReadBlocks`, which hands over each block and can be stopped early. `ReadWholeFile` keeps its size check for each block. `FileHolds` compares each block with the matching piece of `bytes`, and `substr` shortens that piece at the end, so a file that has grown still compares as different. For a file holding `abd` and `bytes` of `abc`, the answer is false both before and after.

Callers see little else change. Both urls.txt and the exported site lists are saved through `ReplaceContent`, so both benefit without changing their calls. `afterBlock` still counts the content alone, because `CopyStreams` passes no callback and keeps its own `done`. A file made under `Missing::Create` has no predecessor: its stream list is empty and `MatchCompression` is not called. The visible cost is that a save can now fail, or wait longer, because of a stream that another program holds. Each held stream has its own wait.

A test should save over a file with one filled stream and one empty stream, then check both streams and the new content. A second test can hold a stream open without sharing and expect a permission failure, with `content` never called, the old file unchanged and no temporary file left. Compression deserves a test in both directions, skipped where the volume cannot compress. The existing behaviour of `FileHolds` is worth pinning for a shorter file, a longer one, and one that differs in its last byte.

@@ -1,4 +1,6 @@
 #include "safe_file.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -80,6 +82,11 @@
     }
 }
 
+// Whether the error says that the volume does not have the feature asked for.
+bool UnknownToVolume(DWORD error) {
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
 // The self-relative descriptor holding the file's access list; empty when the
 // volume keeps no security.
 std::vector<BYTE> ReadDacl(const std::wstring& path) {
@@ -90,7 +97,7 @@
                              static_cast<DWORD>(descriptor.size()), &needed))
             return descriptor;
         DWORD error = GetLastError();
-        if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) return {};
+        if (UnknownToVolume(error)) return {};
         if (error != ERROR_INSUFFICIENT_BUFFER || needed <= descriptor.size()) Throw(error);
         descriptor.resize(needed);
     }
@@ -170,8 +177,9 @@
     static std::atomic<unsigned> counter{0};
     for (unsigned attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
         std::wstring tempPath = detail::TempPathFor(path, GetCurrentProcessId(), counter++);
-        FileHandle handle(CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      attributes, nullptr));
+        // Setting the compression asks for read access as well.
+        FileHandle handle(CreateFileW(tempPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, attributes, nullptr));
         if (handle) return std::make_unique<TempFile>(std::move(tempPath), std::move(handle));
         DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) Throw(error);
@@ -194,20 +202,34 @@
     }
 }
 
-// Refuses a file that cannot be opened for writing and for the rename that
-// replaces it, before anything is written; the file is not emptied here. A
-// reader that shares no deletion is waited for; other refusals (no rights)
-// are final at once.
-void CheckWritable(const std::wstring& path) {
+// Brings everything written through the handle to the disk and closes it.
+void FlushAndClose(FileHandle& file) {
+    if (!FlushFileBuffers(file.Get())) ThrowLastError();
+    if (!file.Reset()) ThrowLastError();
+}
+
+// Opens an existing file, or a stream of one, for `access` while sharing it
+// with everyone. A program that holds it without sharing is waited for; other
+// refusals (no rights) are final at once.
+FileHandle OpenWhenFree(const std::wstring& path, DWORD access) {
+    FileHandle file;
     DWORD error = RetryWhileHeld(
-        [&path] {
-            FileHandle check(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            return check ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+        [&] {
+            file.Reset(CreateFileW(path.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
         },
         [](DWORD failed) { return failed == ERROR_SHARING_VIOLATION; });
     if (error != ERROR_SUCCESS) Throw(error);
+    return file;
+}
+
+// Refuses a file that cannot be opened for writing and for the rename that
+// replaces it, before anything is written; the file is not emptied here, and
+// is closed again at once.
+void CheckWritable(const std::wstring& path) {
+    OpenWhenFree(path, GENERIC_WRITE | DELETE);
 }
 
 // Puts the temporary file in the place of `path` with one rename. A reader
@@ -254,6 +276,81 @@
     return file;
 }
 
+// Reads the file to its end in blocks and hands each to `onBlock`, which
+// returns false to stop. Returns whether the end was reached.
+template <typename OnBlock>
+bool ReadBlocks(HANDLE file, OnBlock onBlock) {
+    char block[kBlockSize];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, block, kBlockSize, &got, nullptr)) ThrowLastError();
+        if (got == 0) return true;
+        if (!onBlock(std::string_view(block, got))) return false;
+    }
+}
+
+// A named data stream of the file that a save replaces, open for reading.
+struct NamedStream {
+    std::wstring name;  // as Windows lists it: ":name:$DATA"
+    FileHandle file;
+};
+
+// The named data streams of the file; none when the volume keeps no streams.
+// They are opened here so that one that cannot be read refuses the save early.
+std::vector<NamedStream> OpenNamedStreams(const std::wstring& path) {
+    std::vector<NamedStream> streams;
+    WIN32_FIND_STREAM_DATA found;
+    FindHandle search(FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0));
+    if (!search) {
+        DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || UnknownToVolume(error))
+            return streams;
+        Throw(error);
+    }
+    do {
+        std::wstring name = found.cStreamName;
+        if (name == L"::$DATA") continue;  // the content, which the save writes anew
+        FileHandle file = OpenWhenFree(path + name, GENERIC_READ);
+        streams.push_back({std::move(name), std::move(file)});
+    } while (FindNextStreamW(search.Get(), &found));
+    DWORD error = GetLastError();
+    if (error != ERROR_HANDLE_EOF) Throw(error);
+    return streams;
+}
+
+// Copies the streams to the temporary file, which has the given attributes.
+// The streams are closed afterwards: an open one would hinder the rename.
+void CopyStreams(std::vector<NamedStream> streams, const std::wstring& tempPath,
+                 DWORD attributes) {
+    for (NamedStream& stream : streams) {
+        std::wstring copyPath = tempPath + stream.name;
+        FileHandle copy(CreateFileW(copyPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    attributes, nullptr));
+        if (!copy) ThrowLastError();
+        std::size_t done = 0;
+        ReadBlocks(stream.file.Get(), [&](std::string_view block) {
+            WriteBlocks(copy.Get(), block, done, nullptr);
+            return true;
+        });
+        FlushAndClose(copy);
+    }
+}
+
+// Compresses the new file, or not, as `attributes` of the replaced file say;
+// the folder may have chosen otherwise. Best effort: only disk space depends
+// on it, so it never hinders a save.
+void MatchCompression(HANDLE file, DWORD attributes) {
+    BY_HANDLE_FILE_INFORMATION created;
+    if (!GetFileInformationByHandle(file, &created)) return;
+    if (((created.dwFileAttributes ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    USHORT format = static_cast<USHORT>((attributes & FILE_ATTRIBUTE_COMPRESSED)
+                                            ? COMPRESSION_FORMAT_DEFAULT
+                                            : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
 }  // namespace
 
 // The attributes of an existing file; a folder counts as a missing file.
@@ -271,15 +368,12 @@
     if (size.QuadPart > std::numeric_limits<int>::max()) Throw(ERROR_NOT_ENOUGH_MEMORY);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-    char block[kBlockSize];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.Get(), block, kBlockSize, &got, nullptr)) ThrowLastError();
-        if (got == 0) break;
-        if (bytes.size() + got > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    ReadBlocks(file.Get(), [&](std::string_view block) {
+        if (bytes.size() + block.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
             Throw(ERROR_NOT_ENOUGH_MEMORY);
-        bytes.append(block, got);
-    }
+        bytes.append(block);
+        return true;
+    });
     return bytes;
 }
 
@@ -287,16 +381,13 @@
     LARGE_INTEGER size{};
     FileHandle file = OpenForReading(path, size);
     if (static_cast<ULONGLONG>(size.QuadPart) != bytes.size()) return false;
-    char block[kBlockSize];
     std::size_t compared = 0;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.Get(), block, kBlockSize, &got, nullptr)) ThrowLastError();
-        if (got == 0) return compared == bytes.size();
-        if (got > bytes.size() - compared || std::memcmp(block, bytes.data() + compared, got) != 0)
-            return false;
-        compared += got;
-    }
+    bool same = ReadBlocks(file.Get(), [&](std::string_view block) {
+        if (bytes.substr(compared, block.size()) != block) return false;
+        compared += block.size();
+        return true;
+    });
+    return same && compared == bytes.size();
 }
 
 void ReplaceContent(const std::wstring& path, const std::function<void(const Writer&)>& content,
@@ -306,21 +397,25 @@
     // would not change it).
     std::optional<DWORD> attributes = TargetAttributes(path, missing);
     std::vector<BYTE> dacl;
+    std::vector<NamedStream> streams;
     if (attributes) {
         if (*attributes & FILE_ATTRIBUTE_READONLY) Throw(ERROR_ACCESS_DENIED);
         CheckWritable(path);
         dacl = ReadDacl(path);
+        streams = OpenNamedStreams(path);
     }
     RemoveStaleTempFiles(path);
     // The replaced file's attributes, which the temporary file takes as it is made.
     DWORD keep = attributes ? *attributes & kSettableAttributes : 0;
-    std::unique_ptr<TempFile> temp = CreateTempFile(path, keep != 0 ? keep : FILE_ATTRIBUTE_NORMAL);
+    if (keep == 0) keep = FILE_ATTRIBUTE_NORMAL;
+    std::unique_ptr<TempFile> temp = CreateTempFile(path, keep);
+    if (attributes) MatchCompression(temp->Handle().Get(), *attributes);
     std::size_t done = 0;
     content([&](std::string_view bytes) {
         WriteBlocks(temp->Handle().Get(), bytes, done, afterBlock);
     });
-    if (!FlushFileBuffers(temp->Handle().Get())) ThrowLastError();
-    if (!temp->Handle().Reset()) ThrowLastError();
+    FlushAndClose(temp->Handle());
+    CopyStreams(std::move(streams), temp->Path(), keep);
 
     if (!dacl.empty() &&
         !SetFileSecurityW(temp->Path().c_str(), DACL_SECURITY_INFORMATION, dacl.data()))
